The zoom rule in `Mouse_Orbit::late_update` is spread over successive writes to the `distance` member, mixed in with placing the object. The order that lets `minDistance` win over `maxDistance` goes unexplained. Make the rule readable as one calculation, with identical results.

After placing the object, `late_update` reads the wheel axis, steps `distance` by 1 up or down, then tests it against `maxDistance` and `minDistance`. Every stage writes the public member in place, so the next distance is only known after following up to three assignments. The two range tests also look interchangeable, but they are not. When `minDistance` is above `maxDistance`, the later test decides the result, and the header documents that the nearest wins. The present comment only explains why the range is applied every frame.

I want the calculation in a small file-local function that takes the distance, the wheel reading and both limits, and returns the next distance. `late_update` then assigns the member once. `std::clamp` would be shorter, but its behaviour is undefined when the lower limit exceeds the upper one, and this class accepts such a range. Sharing the limiting logic with `ClampAngle` is no better: its header comment promises max for angles at or above min in an inverted range, which is the opposite outcome. So I keep plain comparisons, farthest first and nearest last, and state the reason beside them.

With `distance` at 10, limits 4 and 12 and a wheel reading of 0.1, both forms give 11. With `distance` at 30 and the wheel at rest, both give 12. With `minDistance` 8, `maxDistance` 5, `distance` 10 and the wheel at rest, the present code writes 5 and then 8; the new code computes the same 8 and stores only that.

The call has to stay after `set_local_position`, because the object is placed with the distance from before this frame's wheel step. It must also run when the wheel reads 0, so that a scene value outside the range is still corrected. A test should pin down those two points, the inverted range, and a step in each direction within the range.

@@ -8,6 +8,16 @@
 namespace bl {
 
 namespace {
+// The orbit distance after one frame: a step of 1 the way the wheel turns, then into the range.
+// The nearest is applied last, so that it wins when it lies above the farthest.
+float step_distance(float distance, float wheel, float nearest, float farthest) {
+  if (wheel > 0.f) distance += 1.f;
+  if (wheel < 0.f) distance -= 1.f;
+  if (distance > farthest) distance = farthest;
+  if (distance < nearest) distance = nearest;
+  return distance;
+}
+
 // Waits in game time; the engine drops it if the owner's object goes away first.
 Task switch_pivot_orbit_off(Engine& engine) {
   co_await wait_seconds(kPivotOffDelay);
@@ -48,14 +58,8 @@
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   const Quat q = quat_from_euler({y, x, 0.f});
   object().set_local_position(q * Vec3(0.f, 0.f, -distance));
-  const float wheel = in.axis("Mouse ScrollWheel");
-  if (wheel > 0.f)
-    distance += 1.f;
-  else if (wheel < 0.f)
-    distance -= 1.f;
-  // Every frame, so that a scene value outside the range comes into it too.
-  if (distance > maxDistance) distance = maxDistance;
-  if (distance < minDistance) distance = minDistance;
+  // Every frame, wheel or not, so that a scene value outside the range comes into it too.
+  distance = step_distance(distance, in.axis("Mouse ScrollWheel"), minDistance, maxDistance);
 }
 
 // ---------------------------------------------------------------------------------------------
